Writing the benchmark tree is slow when COUNT is large. Each adapter folder gets seven tiny files, and each of them goes through a new output stream and a lookup of its full path from the root. Setting up the benchmark should cost little more than the file operations it needs.

The tree must come out the same as today: the same folders, names, bytes, modes and link targets. One difference is wanted: if the bytes of a file cannot be written, for example on a full disk, the program should stop with that file's path, where today it can carry on and leave an empty file.

The hot path is the loop over `n`. For each adapter it makes one folder, writes `class`, `vendor`, `device`, `subsystem_vendor`, `subsystem_device`, `revision` and `config` into it, and then makes one link. With several thousand adapters that is tens of thousands of calls to `write_file`, so whatever `write_file` does beyond creating a file and storing a few bytes dominates the user-space cost.

Today `write_file` builds a `std::ofstream` for each call. That means constructing a stream object with its locale and file buffer, and the standard library typically allocates a buffer of several kilobytes on opening. The payload is tiny by comparison: a hex value such as `0x8086` with its newline is 7 bytes, and `config` is 64 bytes. The caller also concatenates a new path string for every file, and the kernel then resolves that whole path again, through the root, `devices`, `pci0000:00` and the adapter's folder, although the previous file went to the same place.

Both costs disappear if I work with descriptors. I open `devices/pci0000:00` and `bus/pci/devices` once before the loop, make each adapter folder with `mkdirat`, open it, and create its files with `openat` relative to it. The link goes through `symlinkat` in the same way. A file then needs one open, normally one `write` and one `close`, and its name is a single path component. Each adapter costs one extra open and close for its folder, but seven file creations share that.

I considered keeping the stream and giving it a smaller buffer, or reusing one stream object. That would save the allocation but would still need a full path for each file, because `std::ofstream` cannot open relative to a descriptor. Calling `chdir` into each folder would shorten the paths too, but it would change what a relative `root` means halfway through the run. Threads would be far more machinery than a small generator deserves. The `hex` lambda can stay as it is: its results are at most 9 characters for the widths used here, which common library implementations keep inside the string object without a heap allocation.

Take `n` = 9 with vendor 0x8086. The name is `0000:00:01.1`. Under the present lines, the vendor file is opened by the full path `root/devices/pci0000:00/0000:00:01.1/vendor`, and the 7 bytes travel through a stream buffer. Under the new lines, `openat` gets the folder's descriptor and the name `vendor`, and a single `write` takes the same 7 bytes straight from the string. The resulting file is identical. I pass mode 0666 with create and truncate flags, which is what a stream normally uses, so the umask should give the same permissions as before.

There is one visible difference in error handling. The present code checks `out` right after `out << bytes`, when so few bytes are normally still in the buffer. The real write happens in the destructor, after the check, and its failure is lost. On a full disk the 7 bytes of the vendor file could therefore vanish and the loop would go on, leaving an empty file. With a direct `write` the error arrives at once, and ignoring it would be perverse, so the new code calls `fail` with the file's path. It checks `close` as well, since some file systems report a write error only there.

A short write needs care. `write` may store fewer bytes than asked and still not set `errno`, so I advance by the returned count and try again. The next call then either finishes the job or returns the actual error, which gives `fail` a meaningful cause to report. A return of 0 for a non-empty request also counts as failure, so the loop cannot spin forever.

Descriptors have to be managed too. The folder's descriptor must be closed at the end of every iteration, otherwise a large COUNT would exhaust the process limit. The two parent descriptors can stay open until the process exits. The strings for folder and file paths now serve error messages alone: `folder` is still built once per adapter, while the file and link paths are put together only on failure. The messages for a folder, file or link that cannot be created keep their present paths.

A test should generate a small tree, say with a COUNT of 9 so that two slot numbers occur, and compare it with one from the present program: file names, contents, modes and link targets. It should check that `config` is exactly 64 bytes, zero bytes included, because those must not end the write early. A run with a COUNT above the descriptor limit would show that the folders are closed. Pointing the output at a very small file system would pin down that a failed write now ends the program with a non-zero status.

@@ -4,6 +4,7 @@
 // bytes of its configuration space, and a link to it in bus/pci/devices. The IDs are real
 // ones, spread over the whole database, so that every adapter is looked up.
 //   make_tree DATABASE COUNT FOLDER
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,25 @@
     std::exit(1);
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-    if (!out) fail(path);
+// Opens the folder `name` of the open folder `parent`; `path` is for the message.
+int open_folder(int parent, const char* name, const std::string& path) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail(path);
+    return fd;
+}
+
+// Writes the file `name` of the open folder `folder_fd`, without a stream or a
+// walk down the whole path, as there are several files for every adapter.
+// `folder` is the path of that folder, for the message.
+void write_file(int folder_fd, const std::string& folder, const char* name, const std::string& bytes) {
+    const int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail(folder + "/" + name);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written <= 0) fail(folder + "/" + name);
+        done += static_cast<std::size_t>(written);
+    }
+    if (close(fd) != 0) fail(folder + "/" + name);
 }
 
 // Vendor and device IDs of the database, in its order.
@@ -57,31 +73,37 @@
     for (const char* dir : {"", "/bus", "/bus/pci", "/bus/pci/devices", "/devices", "/devices/pci0000:00"}) {
         if (mkdir((root + dir).c_str(), 0755) != 0) fail(root + dir);
     }
+    const std::string devices = root + "/devices/pci0000:00/";
+    const std::string links = root + "/bus/pci/devices/";
+    const int devices_fd = open_folder(AT_FDCWD, devices.c_str(), devices);
+    const int links_fd = open_folder(AT_FDCWD, links.c_str(), links);
     for (unsigned long n = 0; n < count; ++n) {
         const auto [vendor, device] = ids[n * ids.size() / (count ? count : 1)];
         char name[16], value[16];
         std::snprintf(name, sizeof name, "0000:%02lx:%02lx.%lx", n / 256, n / 8 % 32, n % 8);
-        const std::string folder = root + "/devices/pci0000:00/" + name;
-        if (mkdir(folder.c_str(), 0755) != 0) fail(folder);
+        const std::string folder = devices + name;
+        if (mkdirat(devices_fd, name, 0755) != 0) fail(folder);
+        const int folder_fd = open_folder(devices_fd, name, folder);
         auto hex = [&](unsigned v, int digits) {
             std::snprintf(value, sizeof value, "0x%0*x\n", digits, v);
             return std::string(value);
         };
-        write_file(folder + "/class", hex(0x020000, 6));
-        write_file(folder + "/vendor", hex(vendor, 4));
-        write_file(folder + "/device", hex(device, 4));
-        write_file(folder + "/subsystem_vendor", hex(vendor, 4));
-        write_file(folder + "/subsystem_device", hex(0, 4));
-        write_file(folder + "/revision", hex(0, 2));
+        write_file(folder_fd, folder, "class", hex(0x020000, 6));
+        write_file(folder_fd, folder, "vendor", hex(vendor, 4));
+        write_file(folder_fd, folder, "device", hex(device, 4));
+        write_file(folder_fd, folder, "subsystem_vendor", hex(vendor, 4));
+        write_file(folder_fd, folder, "subsystem_device", hex(0, 4));
+        write_file(folder_fd, folder, "revision", hex(0, 2));
         // Vendor, device, then the class code at 0x09 to 0x0b, the subsystem at 0x2c.
         std::string config(64, '\0');
         config[0] = static_cast<char>(vendor), config[1] = static_cast<char>(vendor >> 8);
         config[2] = static_cast<char>(device), config[3] = static_cast<char>(device >> 8);
         config[0x0b] = 0x02;
         config[0x2c] = static_cast<char>(vendor), config[0x2d] = static_cast<char>(vendor >> 8);
-        write_file(folder + "/config", config);
-        const std::string link = root + "/bus/pci/devices/" + name;
-        if (symlink((std::string("../../../devices/pci0000:00/") + name).c_str(), link.c_str()) != 0) fail(link);
+        write_file(folder_fd, folder, "config", config);
+        close(folder_fd);
+        const std::string target = std::string("../../../devices/pci0000:00/") + name;
+        if (symlinkat(target.c_str(), links_fd, name) != 0) fail(links + name);
     }
     return 0;
 }
